The AutoTrap parameter fuzzer varies the rules, widths, bounds and the poll that cancels, but its host is never told to refuse memory, to fail a channel read or write, or to throw. The paths where blocks must still be given back after such a failure therefore get little exercise. Let the input bytes choose these failures as well, with the exception coming from the progress object, and treat a success result after that exception as a bug. Inputs that end on a whole rectangle should keep describing the case they describe today.

The fuzzer builds a parameter block, paints rectangles into a small raster, calls AutoTrap once and then checks two things. The result must lie between 0 and 4, and CountingMemory must show no outstanding blocks and no bad releases. Those checks matter most when the call stops halfway, because that is when a block is easily left behind. At present the only stop that the bytes ask of the host directly is the cancelling poll handed to RecordingProgress. The memory is constructed with its defaults and goes straight into the context.

The host classes already offer what is missing. CountingMemory can refuse one numbered request, or that request and every later one. MemoryRaster can fail one numbered read or write, or every read or write of a channel. None of these settings is used here. The library's contract covers all of these failures: a refused buffer and a failed channel each have a result code, every block comes back before the export returns, and an exception from a host object fails the call without leaving it.

The main question is where the new choices come from in the input. The obvious place is next to the cancelling poll, ahead of the rectangles. That would shift every later byte, so any saved input that paints ink would suddenly paint something else. Whether a corpus is kept for this target still has to be checked, but I prefer a layout that does not depend on the answer.

The paint loop gives me such a place. It runs while at least six bytes remain, and each pass reads exactly six: channel, left, top, right, bottom and value. So between zero and five bytes are left when it ends, and today they are ignored. I read the faults from there. FuzzInput returns zero past its end, and I make zero mean no fault in every field, so an input that stops on a whole rectangle describes the same case as before. An input with bytes left over may now gain a fault, which is the purpose of the change.

Four bytes are enough, one for each kind of fault. The first covers memory: values below 128 refuse that single request, and higher values refuse from request number value minus 128 onwards. The second and third cover reads and writes: values below 128 fail the call with that number, and higher values fail the whole channel given by the value modulo kChannels. The fourth picks the progress call that throws, from 0 to 23. A fifth leftover byte stays unused. Because each byte stands alone, a tail of one byte already describes a complete memory fault.

Take an input whose last rectangle is followed by the single byte 0x81. Under the present lines the loop sees one remaining byte, stops, and the byte has no effect, so the memory is under no instruction to refuse anything. Under the new lines 0x81 is 129, so RefuseFromRequest receives 1 and every request of the call is refused. The read, write and progress bytes are past the end, read as zero and add nothing.

Now take a tail of 00 00 00 02. Today these four bytes are ignored too, and the progress object answers as usual. Afterwards the first three bytes leave memory and channels alone, and the second progress call throws, provided the engine makes two. If it makes fewer, no exception occurs and the extra check does not apply. A tail of 00 8B instead fails every read of channel 3, because 139 modulo 8 is 3.

For the exception I need a small class of my own, since RecordingProgress is final and has no setting that throws. It wraps another HostProgress, counts polls and reports together, and throws on the chosen call before passing it on. The other calls reach the recorder, so the cancelling poll keeps working. The count is already 1 when the first call is compared, so a chosen number of 0 matches no call in practice. I throw from progress rather than from the image because that interface has only two operations to forward.

The wrapper also remembers that it threw, which allows one sharper check: after an exception the result must not be 0. That follows directly from the rule that such an exception fails the call. I do not demand result 1, because the contract says only that the call fails. I also leave refusals and failed channels without an expected code of their own. One input can combine a failed write with a refusal or a cancellation, and I have no firm rule for which code wins. The existing range and block checks still apply to all of those cases.

Some edge values deserve a look. A first byte of 0x80 gives request 0, which clears the setting and so is harmless, whereas 0x80 in the read or write byte means channel 0. An injected read failure still fills the buffer as usual unless poisoning is asked for, so this fuzzer will not reveal an engine that uses data from a failed read. Comparing pixels would be needed for that, and it belongs in a separate target.

The faults must be taken after the paint loop and before the call, so the memory is set up there, and the context points to the wrapper instead of the recorder. The comment at the top has to describe the new failures and the order of the bytes, since the tail now carries meaning. The six becomes a named constant because the layout depends on it. Useful seeds are an input without a tail, one tail for each kind of fault, and one that refuses memory from the first request.

@@ -1,9 +1,15 @@
 // Drives AutoTrap on a small raster with a parameter block taken from the bytes: rule tables, counts,
-// ink lists and widths as a host might hand them over, hostile values included. Whatever the block
-// holds, the call must return one of its five results and give every host block back.
+// ink lists and widths as a host might hand them over, hostile values included. The bytes can also make
+// the host fail: memory refused, channel reads and writes answered false, an exception out of the
+// progress object. Whatever the block holds and the host does, the call must return one of its five
+// results and give every host block back, and it must not report success after an exception.
+//
+// The faults are read from the bytes left after the last whole rectangle. Missing bytes read as zero,
+// which is no fault, so an input that ends with a whole rectangle has none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "counting_memory.h"
 #include "fuzz_input.h"
@@ -19,6 +25,8 @@
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 32;
 constexpr int32_t kChannels = 8;
+// Channel, left, top, right, bottom and value, a byte each.
+constexpr size_t kRectangleBytes = 6;
 
 // Rule codes are mostly the meaningful ones, sometimes any 32-bit value.
 int32_t RuleCode(FuzzInput& in) {
@@ -47,6 +55,51 @@
   if (in.Byte() >= 64) return in.Below(12);
   const double width = in.Take<double>();
   return width > 128 && width < 65536 ? std::fmod(width, 128) : width;
+}
+
+// Passes polls and reports on to `inner`, but throws at the call numbered `throwingCall`: from 1, polls
+// and reports counted together; 0 never throws.
+class ThrowingProgress final : public inktrap::HostProgress {
+ public:
+  ThrowingProgress(inktrap::HostProgress& inner, int32_t throwingCall)
+      : inner_(inner), throwingCall_(throwingCall) {}
+
+  bool IsCancelled() override {
+    CountCall();
+    return inner_.IsCancelled();
+  }
+  void Report(int32_t done, int32_t total) override {
+    CountCall();
+    inner_.Report(done, total);
+  }
+  bool HasThrown() const { return hasThrown_; }
+
+ private:
+  void CountCall() {
+    if (++calls_ != throwingCall_) return;
+    hasThrown_ = true;
+    throw std::runtime_error("host progress failed");
+  }
+
+  inktrap::HostProgress& inner_;
+  int32_t throwingCall_;
+  int32_t calls_ = 0;
+  bool hasThrown_ = false;
+};
+
+// A byte each for memory, reads and writes. Below 128 it numbers the one call that fails, 0 for none;
+// from 128 on, memory is refused from a request onwards, and reads or writes fail for a whole channel.
+void TakeHostFaults(FuzzInput& in, inktrap::host::MemoryRaster& raster,
+                    inktrap::host::CountingMemory& memory) {
+  const uint8_t refusal = in.Byte();
+  if (refusal < 128) memory.RefuseRequest(refusal);
+  if (refusal >= 128) memory.RefuseFromRequest(refusal - 128);
+  const uint8_t read = in.Byte();
+  if (read < 128) raster.FailReadChannelCall(read);
+  if (read >= 128) raster.FailReadsOfChannel(read % kChannels);
+  const uint8_t write = in.Byte();
+  if (write < 128) raster.FailWriteChannelCall(write);
+  if (write >= 128) raster.FailWritesOfChannel(write % kChannels);
 }
 
 }  // namespace
@@ -78,8 +131,8 @@
     raster.SetBounds({in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>()});
   }
   inktrap::host::RecordingProgress progress(in.Below(12));
-  // The rest paints rectangles of ink.
-  while (in.Remaining() >= 6) {
+  // Whole rectangles of ink; the bytes left over choose the host's faults.
+  while (in.Remaining() >= kRectangleBytes) {
     const int32_t channel = in.Below(kChannels);
     const int32_t left = in.Below(kWidth);
     const int32_t top = in.Below(kHeight);
@@ -89,10 +142,14 @@
   }
 
   inktrap::host::CountingMemory memory;
+  TakeHostFaults(in, raster, memory);
+  ThrowingProgress throwingProgress(progress, in.Below(24));
   inktrap::host::InkColorConverter converter;
-  inktrap::HostContext context{&raster, &memory, &progress, &converter};
+  inktrap::HostContext context{&raster, &memory, &throwingProgress, &converter};
   const int32_t result = AutoTrap(&context, &params);
   if (result < 0 || result > 4) __builtin_trap();
+  // An exception out of a host's object fails the call.
+  if (throwingProgress.HasThrown() && result == 0) __builtin_trap();
   if (memory.OutstandingBlocks() != 0 || memory.BadReleases() != 0) __builtin_trap();
   return 0;
 }
